The signature checks at the end of RecogniseContent depend on details kept right by hand. The BMP and DDS lengths are typed beside their strings. A signature longer than the 16 bytes read would silently never match, and a kind added to TContentKind between ZSoft and Unknown can go without a check while everything still compiles. Make the build refuse such a signature and such a kind, and take each signature's length from the signature itself. Recognition must give the same answer for every source and read no more than it does today.

RecogniseContent ends with a chain of five if lines over the head, the first bytes of the source: BMP, PNG, DDS, zlib and DEF. The first three go through StartsWith, which takes a const void* and a separate length. For PNG the length is sizeof kPngSignature, but for the other two it is a literal: "BM" with 2 and "DDS " with 4. The numbers are correct today, but nothing ties them to the strings. With 3 in place of 4, the DDS check would accept any head that starts with "DDS", and the compiler would say nothing.

The second weakness is the head itself. kHeadBytes is a local constant of 16 inside RecogniseContent, while the signatures and the DEF constants live in the anonymous namespace above. StartsWith returns false when the head is shorter than the length it is given. That is right for a short source, but it also hides a mistake: a signature of 20 bytes would be compared with a head of at most 16, so it would never match, and every such file would end as Unknown. kDefHeaderAndPaletteBytes has the same loose link, because its 16 is a bare number that happens to equal the head size.

The third weakness is coverage. TContentKind lists Sprite, P32, D32 and ZSoft, then Bmp, Png, Dds, Zlib, Def and finally Unknown. The order of the if chain repeats the second half of that list, but only by convention. If someone adds a kind after Def and forgets its check, RecogniseContent still compiles and returns Unknown for those files. Only the data would reveal the omission.

I want the head tests to be data that the compiler can inspect. A THeadTest pairs a TContentKind with a function taking the head and the source size, and kHeadTests lists the five in their present order. RecogniseContent then walks the table and returns the Kind of the first test that matches. The constexpr function HeadTestsFollowEnumerators checks the table under a static_assert. It starts one past ZSoft, requires each entry to be the next enumerator, and requires the count to arrive at Unknown. A missing, repeated or misplaced entry therefore stops the build.

For the signatures, HasSignature is a function template whose parameter is a reference to the signature array. The array's type carries its length, so sizeof(kSignature) is the only length there is, and a static_assert inside compares it with kHeadBytes. Each instantiation is also an ordinary function of the type the table needs. I write BM and DDS as uint8_t arrays like kPngSignature, because a string literal would bring its terminating zero into sizeof, and the length would be one too large. kHeadBytes moves up to namespace scope so that the checks and RecogniseContent share one value.

I considered putting the four detectors that run earlier into a table too, and decided against it. They take the TByteSource and read what they need themselves, so they would need a second function type and a second loop. Giving every test the source instead would make each head test fetch its own range, which on a stream source probably means repeated reads. Keeping them as plain calls leaves a limit I accept: the compile-time check covers the kinds between ZSoft and Unknown, so a kind placed before ZSoft or after Unknown is still the author's responsibility.

The DEF test is the only one that needs more than the head, because it also compares the size of the source with kDefHeaderAndPaletteBytes. That is why every function in the table receives the size, and why IsZlibHeader and HasSignature leave that parameter unnamed. I also name the 16 header bytes kDefHeaderBytes and assert that they fit in the head. If kHeadBytes were ever lowered to 12, the four U32 reads would run short and no DEF would be recognised. With the assertion, that change does not build.

Results stay as they are. Take a source of just the two bytes 42 4D. Today the head has 2 bytes, StartsWith(head, "BM", 2) is true and the answer is Bmp. With the table, the first entry compares sizeof(kBmpSignature), which is 2, with the same head and returns Bmp. A source of the four bytes 44 44 53 20 fails the BMP and PNG tests and gives Dds both ways. A source of the two bytes 78 02 passes no test, since 02 is not an accepted second byte, so it reaches the final return and is Unknown before and after.

The call to Range keeps its arguments, so the amount read does not change, and a failed read still returns Unknown before any head test runs. The only runtime cost is a call through a function pointer per head test. The optimiser may remove it, as the table is constexpr, and it should be small beside fetching the bytes in any case. Callers such as formats/PcxFile.cpp, which stores the returned kind, need no change.

Since the aim is equal behaviour, the existing tests of RecogniseContent should pass as they stand. A useful test pins one minimal source per head kind, including the two-byte BMP and zlib heads, and a "DDS" source without the space, which must stay Unknown. For DEF it should cover both sides of the 784-byte minimum: a plausible header in 783 bytes is Unknown, and the same header in 784 bytes is Def, provided no earlier detector claims it. The build itself exercises the static_asserts, so they need no runtime test.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The head: the leading bytes the head tests look at. A shorter source gives a shorter head.
+constexpr std::uint64_t kHeadBytes = 16;
+
+// Arrays rather than string literals, so that sizeof counts no terminating zero.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kDdsSignature[] = {'D', 'D', 'S', ' '};
 
 // DEF animations start with their type (0x40 spells to 0x49 combat heroes),
 // width, height and group count, then a 256-colour palette.
@@ -27,13 +33,19 @@
 constexpr std::uint32_t kMaxDefGroups = 1u << 12;
 // 16 header bytes, four 32-bit fields, followed by the 768-byte palette; a smaller source is never
 // taken for a DEF.
-constexpr std::uint64_t kDefHeaderAndPaletteBytes = 16 + 768;
+constexpr std::uint64_t kDefHeaderBytes = 16;
+constexpr std::uint64_t kDefHeaderAndPaletteBytes = kDefHeaderBytes + 768;
+static_assert(kDefHeaderBytes <= kHeadBytes, "the DEF fields must fit in the head");
 
-bool StartsWith(std::span<const std::uint8_t> head, const void* signature, std::size_t length) {
-  return head.size() >= length && std::memcmp(head.data(), signature, length) == 0;
+// The signature's length comes from its array. A signature longer than the head could never match,
+// so it does not compile.
+template <const auto& kSignature>
+bool HasSignature(std::span<const std::uint8_t> head, std::uint64_t /*size*/) {
+  static_assert(sizeof(kSignature) <= kHeadBytes, "a signature must fit in the head");
+  return head.size() >= sizeof(kSignature) && std::memcmp(head.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
-bool IsZlibHeader(std::span<const std::uint8_t> head) {
+bool IsZlibHeader(std::span<const std::uint8_t> head, std::uint64_t /*size*/) {
   // A zlib header starts 0x78 here, and only these four second bytes are accepted.
   if (head.size() < 2 || head[0] != 0x78) return false;
   return head[1] == 0x01 || head[1] == 0x5E || head[1] == 0x9C || head[1] == 0xDA;
@@ -49,6 +61,31 @@
          groups <= kMaxDefGroups;
 }
 
+// A test of the head; `size` is the size of the whole source.
+struct THeadTest {
+  TContentKind Kind;
+  bool (*Matches)(std::span<const std::uint8_t> head, std::uint64_t size);
+};
+
+// Tried from the top; the first match is the answer.
+constexpr THeadTest kHeadTests[] = {
+    {TContentKind::Bmp, HasSignature<kBmpSignature>},
+    {TContentKind::Png, HasSignature<kPngSignature>},
+    {TContentKind::Dds, HasSignature<kDdsSignature>},
+    {TContentKind::Zlib, IsZlibHeader},
+    {TContentKind::Def, IsDefHeader},
+};
+
+// ZSoft is the last kind with a detector of its own; each kind from there to Unknown needs one
+// entry in kHeadTests, in the enumerators' order.
+constexpr bool HeadTestsFollowEnumerators() {
+  std::size_t next = static_cast<std::size_t>(TContentKind::ZSoft) + 1;
+  for (const THeadTest& test : kHeadTests)
+    if (static_cast<std::size_t>(test.Kind) != next++) return false;
+  return next == static_cast<std::size_t>(TContentKind::Unknown);
+}
+static_assert(HeadTestsFollowEnumerators(), "kHeadTests must list each kind between ZSoft and Unknown, in order");
+
 }  // namespace
 
 TContentKind RecogniseContent(TByteSource& source) {
@@ -58,17 +95,13 @@
   if (LooksLikeZSoftPcx(source)) return TContentKind::ZSoft;
 
   const std::uint64_t size = source.Size();
-  constexpr std::uint64_t kHeadBytes = 16;
   TByteReader reader;
   // Asks for min(size, 16) bytes from the start, so a 2-byte source still yields a 2-byte head;
   // the checks below each test the head's length first.
   if (!source.Range(0, size < kHeadBytes ? size : kHeadBytes, kHeadBytes, reader)) return TContentKind::Unknown;
   const std::span<const std::uint8_t> head = reader.Bytes();
-  if (StartsWith(head, "BM", 2)) return TContentKind::Bmp;
-  if (StartsWith(head, kPngSignature, sizeof kPngSignature)) return TContentKind::Png;
-  if (StartsWith(head, "DDS ", 4)) return TContentKind::Dds;
-  if (IsZlibHeader(head)) return TContentKind::Zlib;
-  if (IsDefHeader(head, size)) return TContentKind::Def;
+  for (const THeadTest& test : kHeadTests)
+    if (test.Matches(head, size)) return test.Kind;
   return TContentKind::Unknown;
 }
 
